The hand-built LZFSE block tests can only put a single triple into a block, and every one of them uses a distance of 1. So no hand-built block checks that a distance of 0 repeats the block's previous distance, that an overrun by a later triple is refused, or that a distance reaching before the start of the output is refused. These blocks are also decoded only in their bvx2 form. Please let such a block hold several triples, cover those situations, and decode each of these blocks in the bvx1 form as well, with the same outcome expected.

The helper `lzfseBlockStream` takes one `platform::lzfse::Lmd` by value and hands it to the encoder as a span of one element. That limits what a hand-built block can say: one run of literals, one match, end of block. The only test around it, `TriplesBeyondTheBlockAreRefused`, always passes `{c.literals, c.match, 1}`, so the distance is 1 in every case as well.

Two rules of the format cannot be reached this way. The encoder's header documents that a `d` of 0 repeats the block's previous distance, and this only has meaning once there is an earlier triple in the same block. The other is the size check on a later triple. With one triple the whole block is still free when the check happens, whereas a later triple has to be measured against what the earlier ones have left over.

The distance itself is a third gap, and it could be filled even with a single triple. Every case copies from one byte back, which is always inside the output because every case has literals first. Nothing here builds an LZFSE block whose match starts before the first decoded byte, although that is exactly the kind of damage a decoder has to refuse rather than read through.

I make the helper take a vector of `Lmd`. `LzfseBlockEncoder::encode` already accepts a `std::span<const Lmd>`, so the vector converts directly and the one-element span goes away. An overload beside the single-triple version is possible, but the helper is local to this file and has one caller, so two versions would only be clutter. A using-declaration for `Lmd` keeps the signature and the case table short.

In the existing test, the `match` column becomes a list of triples. The three present cases keep their names, their literal counts and their numbers: 100 literals with a match of 100, 33 with 200, and 120 with 200, each at distance 1. They therefore ask the same question of the decoder as before. I keep the literal count as its own column, because the encoder needs that many bytes and a plain number beside the triples is easy to compare with them.

Four cases join them. Two triples `{50, 50, 1}` and `{50, 50, 0}` produce 100 bytes each and fill the 200-byte block. The pair `{50, 50, 1}` and `{33, 100, 0}` also produces 100 bytes first, but then asks for 133 where 100 remain. That is 233 bytes in total, the same overrun of 33 as the present 33 + 200 case. I choose that number on purpose: the decoder allows itself a few bytes of slack for wide copies, and the present case name says 233 is one byte beyond it. An overrun of a byte or two might be judged at a different point in the decoder, so I do not pin it.

The other two cases sit on either side of the distance limit. After 100 literals, a distance of 100 points at the first byte of the output and is valid, so `{100, 100, 100}` decodes to 200 bytes of `a`. A distance of 101 points one byte before the output, so `{100, 100, 101}` must give no result. Having both stops a decoder that is too strict by one from passing as easily as one that is too lax by one.

Those blocks contain only the letter `a`, which is fine for bounds but useless for telling distances apart, since any valid distance gives the same output. The repeat rule therefore gets its own test with 26 distinct literals. Its triples are `{20, 200, 20}`, `{1, 200, 0}`, `{0, 200, 7}`, `{2, 200, 0}` and `{3, 0, 0}`. They cover a repeat straight after a distance is set, a new distance in a triple without literals, a repeat of that new distance, and a final triple that has literals but no match.

A worked position shows why this detects mistakes. The first triple yields the 20 letters `a` to `t` eleven times over, 220 bytes, and the second triple adds `u` at index 220. Its match then starts at index 221 and must read index 201, which is `b`. A decoder that took the 0 as a distance of 1 would write `u` there instead. The expected text is built one byte at a time in the test, independently of the decoder, and comes to 826 bytes.

Each of these streams is also worth decoding with its header spelled out. `withV1Blocks` already turns a bvx2 block into a bvx1 block and copies the payload as it is, so a block must be accepted or refused alike in both forms. A small checking function decodes the two forms and compares each with an optional expected result, where an empty optional means that the decoder must refuse the stream. It holds the checks that stand in the loop today: the bvx2 magic, whether there is a result, and the exact bytes. A trace with the magic tells which form went wrong.

The magic check matters more now that blocks vary, because the encoder falls back to a stored block when the compressed one is not smaller, and a stored block would never exercise the triples. The block of distinct letters stands for 826 bytes, which should leave ample room for its header and tables. One small difference follows from moving the assertions: a fatal failure now leaves the checking function rather than the test, so the remaining cases still run and report.

I leave out a block whose first triple has a distance of 0. There is no previous distance to repeat, and the comment on `Lmd` does not say what a decoder should then do, so an expectation would be a guess. The comments that speak of one triple have to follow the new shape, and `<optional>` is included directly since the test now uses it by name. Only the tests change, so the decoder and the encoder behave as they do today.

@@ -2,7 +2,7 @@
  * Tests lzfseDecode on reference streams, on streams built by lzfseEncode and on streams assembled
  * byte by byte. Each stream is a run of blocks, each opened by a four-byte magic, and the stream
  * is closed by bvx$. lzvnStream wraps a hand-written LZVN payload. lzfseBlockStream drives the
- * encoder's block writer with chosen literals and one triple. withV1Blocks rewrites an encoded
+ * encoder's block writer with chosen literals and triples. withV1Blocks rewrites an encoded
  * stream's bvx2 blocks in the bvx1 header form, so the older layout is decoded too. The failure
  * tests cut, corrupt or misdescribe these pieces and expect an empty result.
  */
@@ -14,6 +14,7 @@
 #include "support/Bytes.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -78,6 +79,7 @@
     return stream;
 }
 
+using platform::lzfse::Lmd;
 using qmtest::bytesOf;
 
 // Rewrites every "bvx2" block of a stream in the "bvx1" form, whose header
@@ -210,17 +212,33 @@
 }
 
 // A stream of one "bvx2" block that says it stands for `rawBytes` bytes and
-// holds `literals` and one triple, written by the encoder's block writer.
+// holds `literals` and the triples, written by the encoder's block writer.
 Bytes lzfseBlockStream(std::uint32_t rawBytes, std::vector<std::uint8_t> literals,
-                       platform::lzfse::Lmd lmd)
+                       const std::vector<Lmd>& lmds)
 {
     Bytes stream;
     platform::lzfse::LzfseBlockEncoder encoder;
-    // The single triple is passed as a one-element span, and the end marker is appended by hand
-    // after the block.
-    encoder.encode(literals, std::span(&lmd, 1), Bytes(rawBytes, 'x'), stream);
+    // The end marker is appended by hand after the block.
+    encoder.encode(literals, lmds, Bytes(rawBytes, 'x'), stream);
     append(stream, "bvx$");
     return stream;
+}
+
+// Decodes a stream of lzfseBlockStream as it is and in the "bvx1" form. Both
+// must give `expected`, or fail when that is empty.
+void checkBothForms(const Bytes& stream, const std::optional<Bytes>& expected)
+{
+    // The bvx2 magic shows the encoder wrote an LZFSE block rather than a stored one, so the
+    // triples are what gets tested.
+    ASSERT_EQ(std::string(stream.begin(), stream.begin() + 4), "bvx2");
+    for (const Bytes& form : {stream, withV1Blocks(stream)}) {
+        SCOPED_TRACE(std::string(form.begin(), form.begin() + 4));
+        const auto decoded = platform::lzfseDecode(form);
+        ASSERT_EQ(decoded.has_value(), expected.has_value());
+        if (decoded) {
+            EXPECT_EQ(*decoded, *expected);
+        }
+    }
 }
 
 // The decoder writes a block into its size plus a few bytes of slack for
@@ -228,33 +246,57 @@
 // byte is written (ASan reports a write past the output).
 TEST(LzfseDecodeTest, TriplesBeyondTheBlockAreRefused)
 {
-    // Each case writes L literal 'a' bytes and one triple {L, M, D = 1} into a block that claims
-    // 200 bytes; with distance 1 the match repeats 'a', so a case that fits decodes to 200 of
-    // them. The second case asks for 33 + 200 = 233 bytes, 33 past the block.
+    // Each case writes literal 'a' bytes and its triples {L, M, D} into a block that claims 200
+    // bytes; a match can only repeat 'a', so a case that fits decodes to 200 of them. The second
+    // case asks for 33 + 200 = 233 bytes, 33 past the block, and the fifth for as many in two
+    // triples. The last match starts one byte before the output.
     constexpr std::uint32_t kRawBytes = 200;
     const struct {
         const char* name;
         std::uint32_t literals;
-        std::uint32_t match;
+        std::vector<Lmd> lmds;
         bool decodes;
     } cases[] = {
-        {"literals and match fill the block", 100, 100, true},
-        {"match alone fits, one byte beyond the slack with the literals", 33, 200, false},
-        {"literals and match far beyond the block", 120, 200, false},
+        {"literals and match fill the block", 100, {{100, 100, 1}}, true},
+        {"match alone fits, one byte beyond the slack with the literals", 33, {{33, 200, 1}},
+         false},
+        {"literals and match far beyond the block", 120, {{120, 200, 1}}, false},
+        {"two triples fill the block", 100, {{50, 50, 1}, {50, 50, 0}}, true},
+        {"second triple beyond what the first left", 83, {{50, 50, 1}, {33, 100, 0}}, false},
+        {"distance back to the first byte", 100, {{100, 100, 100}}, true},
+        {"distance before the start", 100, {{100, 100, 101}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes literals(c.literals, 'a');
-        const auto stream = lzfseBlockStream(kRawBytes, literals, {c.literals, c.match, 1});
-        // The bvx2 magic shows the encoder wrote an LZFSE block rather than a stored one, so the
-        // triple check is what gets tested.
-        ASSERT_EQ(std::string(stream.begin(), stream.begin() + 4), "bvx2");
-        const auto decoded = platform::lzfseDecode(stream);
-        ASSERT_EQ(decoded.has_value(), c.decodes);
-        if (decoded) {
-            EXPECT_EQ(*decoded, Bytes(kRawBytes, 'a'));
-        }
-    }
+        checkBothForms(lzfseBlockStream(kRawBytes, literals, c.lmds),
+                       c.decodes ? std::optional(Bytes(kRawBytes, 'a')) : std::nullopt);
+    }
+}
+
+// A distance of 0 stands for the block's previous distance. The literals all
+// differ, so that a match from a wrong distance shows.
+TEST(LzfseDecodeTest, ZeroDistancesRepeatThePreviousOne)
+{
+    std::string expected = "abcdefghijklmnopqrst";
+    const auto match = [&](std::size_t distance) {
+        for (int i = 0; i < 200; ++i) {
+            expected += expected[expected.size() - distance];
+        }
+    };
+    match(20);
+    expected += "u";
+    match(20);
+    match(7);
+    expected += "vw";
+    match(7);
+    expected += "xyz";
+
+    // The last triple has literals but no match.
+    const auto stream = lzfseBlockStream(
+        static_cast<std::uint32_t>(expected.size()), bytesOf("abcdefghijklmnopqrstuvwxyz"),
+        {{20, 200, 20}, {1, 200, 0}, {0, 200, 7}, {2, 200, 0}, {3, 0, 0}});
+    checkBothForms(stream, bytesOf(expected));
 }
 
 TEST(LzfseDecodeTest, StoredBlocksAndTrailingBytes)
